When some panotool checks in the zones text tests fail, they report only a bare exit status. What the tool printed is lost with the temporary directory, so a missing binary looks much like a wrong answer. The usage and missing-file checks and the trip back from text should show the tool's output when they fail. The trip back should also notice when the final zones-to-text run fails. Reading a zone file back should say plainly that the file is missing or empty, or that it ends in a broken record. The existing expectations must stay as strict as they are.

The usage checks compare `panotool(...).exitCode` directly with a number. The `Result` is a temporary, so when the comparison fails, gtest can print the two numbers and the compared expressions, but nothing that the tool printed. The run's `out` and `err` were captured, but they are discarded at the end of the statement. They can't be recovered afterwards either: `runProgram` keeps them in files inside the test's own tree, the next run overwrites those files, and `TempTree` deletes the whole directory in its destructor.

This matters because a status on its own is ambiguous. Suppose the binary has not been built. The shell then normally ends with status 127, and the check on `zones-to-text` without arguments reports 127 where 2 was expected. The shell's own complaint about the missing program is sitting in `err`, but nobody sees it. With the new check the same run fails with "exit status 127 instead of 2", followed by both captured outputs, so the reason is in the test log.

I put this into one small function, `exitedWith`, which returns a `testing::AssertionResult`. The alternative is to append `<< result.err` to every check, as the first run of the round trip already does with `text.err`. That would need a named `Result` for every one-line usage check, and it would still leave out stdout, where a tool might print its usage text. A predicate keeps those checks on one line, and because `EXPECT_TRUE` prints the expression it was given, the arguments of the failing run appear in the report too.

The round trip has a real gap besides the poor message. Its last line takes only `.out` from `zones-to-text back/a.zon` and compares it with the first text. If that run printed the right text and then ended with status 1, the test would pass today. I keep the result in `again` and expect status 0 before comparing the output. That expectation is safe: the first conversion of `a.zon` is already required to exit with 0, and the check just above requires `back/a.zon` to hold the same bytes.

The byte comparison in the same test is hard to interpret when it fails, because both sides are binary strings that gtest prints as escapes. I attach the intermediate text to it, since a float that comes back differently most likely lost digits there. The comparison itself stays exact.

`shapesOf` has a different weakness. `readFile` returns an empty string for a file that doesn't exist, and `parseShapes` ignores any bytes after the last whole record. A missing file therefore looks like a file with no shapes, and a file of 36 bytes gives two shapes as if its 4 spare bytes weren't there. The new lines report the first case as missing or empty, and the second through `bytes.size() % zone_file::RecordSize`, which is 4 for 36 bytes. Both checks are needed, because an empty file has a remainder of 0 and would pass the second one. For a sound file of 32 bytes both hold and the result is the same as before.

These have to be `EXPECT` checks and not `ASSERT` checks, because `shapesOf` returns a vector and gtest's fatal assertions only work in functions that return void. Carrying on after a failure is harmless, since `parseShapes` is given the true size of whatever was read. An author may perhaps write a text with no zones one day, and then an empty file could be legitimate; a test for that should look at the file directly, and the comment on the new check says that the helper is meant for files with at least one zone.

Nothing about the tool's expected behaviour changes in the last test. The statuses remain 2 for a wrong command line, 0 for `--help`, 1 for a file that can't be read and 0 for the 20-byte file with its warning. The two searches for "zone 0" and for the 4 leftover bytes now print the text they searched, because a failed `find` otherwise shows only the compared expressions and two equal `npos` values. No new header is needed, as everything comes from gtest and the headers already in use.

@@ -14,6 +14,19 @@
 
 using Result = testfiles::ProgramResult;
 
+// Succeeds when the tool ended with the status `expected`. A failure shows both outputs, because
+// the status alone does not tell a wrong answer from a tool that did not start, and the files that
+// hold the outputs are gone with the tree when the test ends.
+testing::AssertionResult exitedWith(const Result& result, int expected) {
+  if (result.exitCode == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "exit status " << result.exitCode << " instead of " << expected << "\nstdout:\n"
+         << result.out << "\nstderr:\n"
+         << result.err;
+}
+
 class ZonesTextTest : public testing::Test {
  protected:
   // Runs the built tool on files of the tree. The directory is in quotes so that a build path with
@@ -26,6 +39,11 @@
   // and not what the tool believes it wrote.
   std::vector<script::ZoneShape> shapesOf(const std::string& zoneFile) {
     const std::string bytes = testfiles::readFile(tree_.path(zoneFile));
+    // A missing file reads as empty, and the parser skips a broken last record without a word, so
+    // both are reported here. For files that should hold at least one zone.
+    EXPECT_FALSE(bytes.empty()) << zoneFile << " is missing or empty";
+    EXPECT_EQ(bytes.size() % zone_file::RecordSize, 0u)
+        << zoneFile << " has " << bytes.size() << " bytes, which are no whole records";
     return zone_file::parseShapes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   }
   // gtest builds a new fixture for each test, so no test sees files that another one left.
@@ -73,12 +91,17 @@
   tree_.write("a.txt", text.out);
   // This file is here for its folder: back/ has to exist when the tool writes back/a.zon.
   tree_.write("back/readme.txt", "");
-  ASSERT_EQ(panotool("zones-from-text a.txt back/a.zon").exitCode, 0);
+  ASSERT_TRUE(exitedWith(panotool("zones-from-text a.txt back/a.zon"), 0));
+  // The bytes are unreadable in a failure, so the text they went through is shown with them.
   EXPECT_EQ(testfiles::readFile(tree_.path("back/a.zon")),
-            testfiles::readFile(tree_.path("a.zon")));
+            testfiles::readFile(tree_.path("a.zon")))
+      << "the text between the two files:\n"
+      << text.out;
   // The two files have different paths but must give the same text, so the text cannot carry the
   // path as it was given.
-  EXPECT_EQ(panotool("zones-to-text back/a.zon").out, text.out);
+  const Result again = panotool("zones-to-text back/a.zon");
+  EXPECT_TRUE(exitedWith(again, 0));
+  EXPECT_EQ(again.out, text.out);
 }
 
 struct TextMistake {
@@ -122,19 +145,20 @@
 
 TEST_F(ZonesTextTest, MissingFilesAndUsage) {
   // Status 2 stands for a wrong command line, and status 1, further down, for a file that fails.
-  EXPECT_EQ(panotool("zones-to-text").exitCode, 2);
-  EXPECT_EQ(panotool("zones-from-text a.txt").exitCode, 2);
-  EXPECT_EQ(panotool("zones-to-text --help").exitCode, 0);
+  EXPECT_TRUE(exitedWith(panotool("zones-to-text"), 2));
+  EXPECT_TRUE(exitedWith(panotool("zones-from-text a.txt"), 2));
+  EXPECT_TRUE(exitedWith(panotool("zones-to-text --help"), 0));
   const Result missing = panotool("zones-to-text nowhere.zon");
-  EXPECT_EQ(missing.exitCode, 1);
+  EXPECT_TRUE(exitedWith(missing, 1));
   EXPECT_EQ(missing.err, "panotool zones-to-text: nowhere.zon: cannot be read\n");
   // 20 bytes are one whole record of 16 and 4 left over. The zeros come out as zone 0, and the
   // rest is only a warning on stderr, so the status stays 0.
   tree_.write("short.zon", std::string(20, '\0'));
   const Result extra = panotool("zones-to-text short.zon");
-  EXPECT_EQ(extra.exitCode, 0);
-  EXPECT_NE(extra.out.find("\n0 0 0 0  # zone 0\n"), std::string::npos);
-  EXPECT_NE(extra.err.find("the last 4 bytes are no whole 16-byte record"), std::string::npos);
+  EXPECT_TRUE(exitedWith(extra, 0));
+  EXPECT_NE(extra.out.find("\n0 0 0 0  # zone 0\n"), std::string::npos) << extra.out;
+  EXPECT_NE(extra.err.find("the last 4 bytes are no whole 16-byte record"), std::string::npos)
+      << extra.err;
 }
 
 }  // namespace
